When a placeholder value contains a tab, the filled document gets a raw tab character instead of the element DOCX and ODT have for it. In ODT, repeated blanks are also written as plain characters, and a word processor reads a row of them as one. Values laid out in columns or with indented lines therefore lose their alignment, although line breaks survive. Tabs in a value should come out as real tabs in both formats, and two or more blanks in a row should keep their width in ODT. The template's own text, line breaks and replacement counts should stay as they are.

Today `substituiEm` assembles the whole new text of a holder in one string, `novo`, and then calls `split` on the line feed. The first line goes into the holder, and each further line is preceded by a break element, `br` for Word or `line-break` for ODT. The line feed is therefore the one character that gets an element of its own. A tab or a row of blanks passes through as ordinary text.

That is weakest in ODT. The format treats a tab character in paragraph text as white space and collapses a row of white space into one blank, and it offers `text:tab` and `text:s` for the cases where the spacing matters. Word has `w:tab` as the run element for a tab. Blanks are less of a problem there, because `xml:space="preserve"` on a `w:t` keeps them. The added `w:t` elements already carry that attribute, and the holder probably has it from the earlier joining of runs, so I leave Word blanks alone.

Take an ODT holder `<<ENDERECO>>` with the value `Rua A`, a tab, and `Casa 2`. Under the present lines `split` yields one item, the loop body never runs, and the text node holds the raw tab, which is displayed as a blank. Under the new lines the holder gets `Rua A`, then comes a `tab` element, then a text node with `Casa 2`. In Word the same value gives a `w:t`, a `w:tab` and a second `w:t`, all siblings inside the same run, so the formatting carries over.

For blanks, take `Total`, three blanks and `10` in ODT. Now the three blanks sit in the text node and are read as one. With the change the holder keeps `Total`, an `s` element follows with its `c` attribute set to 3, and `10` comes after it. I put the whole row into the element instead of keeping the first blank as a character. A row at the start of a paragraph would otherwise lose that first blank, since leading white space is dropped.

A single blank stays a character in both formats. It is the normal space between words, and turning each one into an element would bloat the XML for no visible gain. The ODT pattern therefore asks for at least two blanks, while a tab always matches by itself. Two tabs in a row give two `tab` elements with an empty text between them, which matches how two consecutive line feeds already give two breaks.

The tempting shortcut is to keep `novo` and split it on a wider pattern. That would be wrong, because `novo` mixes the value with the template text around it. A template may contain tabs or rows of blanks that are mere indentation of the XML, and those would suddenly become visible spacing. So the template text and the value have to be divided separately, each with its own pattern.

I replace the string with a vector of `Trecho`, each holding a separator and the text that follows it. The first one has no separator and is the opening text of the holder. `acrescenta` extends the last piece and opens a new one at each separator found, so template text and values still flow together where nothing separates them. With `Sr. <<NOME>>` and the value `Ana`, the vector ends with one piece, `Sr. Ana`, the loop has nothing to do, and the result is the same as now.

Template text still becomes a break at a line feed, because the present `split` covers the whole of `novo`, including the pieces copied from `original`. Whether that is ideal for a template with wrapped XML is a separate question, and I don't want to alter it here. The pattern for template text matches a line feed and nothing else, which keeps that result exactly. A placeholder without a value is copied along with the template text, so it goes through the same pattern and stays as written.

The element is built in one helper, `elementoSeparador`, so that the loop no longer needs a branch for each kind of element. The name `tab` happens to be the same in both formats, and the namespace decides which one it is. For ODT the namespace is looked up from the holder's parent, as it already is for the break, but once before the loop instead of once per line.

The `c` attribute needs some care. An unprefixed attribute belongs to no namespace in XML, even when the element's namespace is the default one. If a document binds the text namespace without a prefix, writing `c` with that binding would lose its meaning and the count would be ignored. In that case I declare a `text` prefix on the new `s` element itself and use it for the attribute. The declaration reaches no other node.

The insertion still has to continue from the node that `xmlAddNextSibling` returns, because libxml2 may merge a text node into its neighbour and free the one passed in. The replacement count is not touched: `trocas` goes up once per placeholder with a value, however many pieces that value produces. The comment about which nodes are searched in the same call also has to speak of text in general, since a tab or a row of blanks now adds text nodes too. As far as callers go, the printing code fills a model and saves it, so what it notices is the spacing in the saved file, with no change in how it calls.

Tests should pin a tab in both formats, three blanks in ODT with `c` equal to 3, and a single blank that remains plain text. One case should put rows of blanks and a tab in the template beside a placeholder and check that they stay characters. Another should mix a line feed with a tab in one value, to fix the order of the elements. A value with line feeds alone must still give the same XML as today, and `substitui` must still answer 1 for a single placeholder whose value has several tabs.

@@ -3,7 +3,8 @@
  * entries in order, recognises the format from their names and contents, and parses the parts that
  * can hold placeholders into libxml2 trees. substitui first joins neighbouring pieces of equal
  * formatting, so that a placeholder split among them becomes one text, and then replaces in the
- * trees. bytes builds a new package, taking a part from its tree if a replacement was made there
+ * trees. Line breaks and tabs of a value, and in ODT its repeated blanks, are written as the
+ * format's own elements. bytes builds a new package, taking a part from its tree if a replacement was made there
  * and from the copied entry otherwise; salva writes that package to disk. Calls to substitui
  * accumulate, since they work on the same trees.
  */
@@ -280,14 +281,51 @@
     return valor;
 }
 
+// A piece of a filled holder: the separator that precedes it, which the format writes as an
+// element, and the text up to the next one. The first piece of a holder has no separator.
+struct Trecho {
+    QString separador;
+    QString texto;
+};
+
+// Continues the last piece with `texto` and opens a new one at each match of `separador`.
+void acrescenta(std::vector<Trecho>& trechos, const QString& texto, const QRegularExpression& separador) {
+    int inicio = 0;
+    for (auto it = separador.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        trechos.back().texto += texto.mid(inicio, m.capturedStart() - inicio);
+        trechos.push_back(Trecho{m.captured(), QString()});
+        inicio = int(m.capturedEnd());
+    }
+    trechos.back().texto += texto.mid(inicio);
+}
+
+// The element for a separator: a line break, a tab or, in ODT, a row of blanks.
+xmlNodePtr elementoSeparador(xmlNsPtr ns, const QString& separador, bool word) {
+    const QChar tipo = separador.at(0);
+    if (tipo == QLatin1Char('\n')) return xmlNewNode(ns, BAD_CAST(word ? "br" : "line-break"));
+    if (tipo == QLatin1Char('\t')) return xmlNewNode(ns, BAD_CAST "tab");  // the same name in both formats
+    xmlNodePtr brancos = xmlNewNode(ns, BAD_CAST "s");
+    // An attribute without a prefix has no namespace, so the default binding does not serve it.
+    xmlNsPtr comPrefixo = ns && ns->prefix ? ns : xmlNewNs(brancos, BAD_CAST kTextNs, BAD_CAST "text");
+    const QByteArray quantos = QByteArray::number(int(separador.size()));
+    xmlSetNsProp(brancos, comPrefixo, BAD_CAST "c", BAD_CAST quantos.constData());
+    return brancos;
+}
+
 // Replaces the placeholders of one text holder (a w:t or an ODT text node); a value with line
-// breaks splits the holder around the format's break element.
+// breaks, tabs or, in ODT, repeated blanks splits the holder around the format's elements for them.
 int substituiEm(xmlNodePtr holder, const std::map<QString, QString>& valores, bool word) {
     // A name has no blanks and no angle brackets, so "<<NOME COMPLETO>>" is not a placeholder.
     static const QRegularExpression marca(QStringLiteral("<<([^<>\\s]+)>>"));
+    // Tabs and blanks of the template may be mere indentation, so they stay characters. Word keeps
+    // repeated blanks by xml:space, while ODT reads them as one.
+    static const QRegularExpression noModelo(QStringLiteral("\n"));
+    static const QRegularExpression noValorWord(QStringLiteral("[\n\t]"));
+    static const QRegularExpression noValorOdt(QStringLiteral("[\n\t]| {2,}"));
     const QString original = textoDe(holder);
     if (!original.contains(QStringLiteral("<<"))) return 0;
-    QString novo;
+    std::vector<Trecho> trechos(1);
     int trocas = 0, inicio = 0;
     for (auto it = marca.globalMatch(original); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -298,33 +336,30 @@
         // With NOME = Ana, "Sr. <<NOME>>, <<X>>" adds characters 0 to 3 and "Ana", sets inicio to
         // 12, and later appends ", <<X>>". Matching runs on the original text, so a placeholder
         // inside a value is not expanded in this pass.
-        novo += original.mid(inicio, m.capturedStart() - inicio) + valor->second;
+        acrescenta(trechos, original.mid(inicio, m.capturedStart() - inicio), noModelo);
+        acrescenta(trechos, valor->second, word ? noValorWord : noValorOdt);
         inicio = int(m.capturedEnd());
         ++trocas;
     }
     if (trocas == 0) return 0;
-    novo += original.mid(inicio);
-    const QStringList linhas = novo.split(QLatin1Char('\n'));
-    // split gives at least one item even for an empty text, so first() is valid; a value without
-    // breaks stops here.
-    defineTexto(holder, linhas.first());
+    acrescenta(trechos, original.mid(inicio), noModelo);
+    // The first piece always exists; a text without separators stops here.
+    defineTexto(holder, trechos.front().texto);
+    // A text node has no namespace of its own, so the one in force at its parent is looked up.
+    xmlNsPtr ns = word ? holder->ns : xmlSearchNsByHref(holder->doc, holder->parent, BAD_CAST kTextNs);
     xmlNodePtr depois = holder;
-    for (int i = 1; i < linhas.size(); ++i) {
-        xmlNodePtr quebra = nullptr, texto = nullptr;
+    for (size_t i = 1; i < trechos.size(); ++i) {
+        const QByteArray utf8 = trechos[i].texto.toUtf8();
+        xmlNodePtr texto = xmlNewText(BAD_CAST utf8.constData());
         if (word) {
-            // The break and the new w:t become siblings of the holder inside its run, so the
-            // following lines keep its formatting.
-            quebra = xmlNewNode(holder->ns, BAD_CAST "br");
-            texto = xmlNewNode(holder->ns, BAD_CAST "t");
-            xmlSetProp(texto, BAD_CAST "xml:space", BAD_CAST "preserve");
-            xmlAddChild(texto, xmlNewText(BAD_CAST linhas[i].toUtf8().constData()));
-        } else {
-            // A text node has no namespace of its own, so the one in force at its parent is looked
-            // up.
-            quebra = xmlNewNode(xmlSearchNsByHref(holder->doc, holder->parent, BAD_CAST kTextNs), BAD_CAST "line-break");
-            texto = xmlNewText(BAD_CAST linhas[i].toUtf8().constData());
-        }
-        depois = xmlAddNextSibling(depois, quebra);
+            // The separator and the new w:t become siblings of the holder inside its run, so the
+            // following pieces keep its formatting.
+            xmlNodePtr t = xmlNewNode(ns, BAD_CAST "t");
+            xmlSetProp(t, BAD_CAST "xml:space", BAD_CAST "preserve");
+            xmlAddChild(t, texto);
+            texto = t;
+        }
+        depois = xmlAddNextSibling(depois, elementoSeparador(ns, trechos[i].separador, word));
         // The returned node must be used: libxml2 may merge a new text node into a neighbouring
         // one and free the node passed in.
         depois = xmlAddNextSibling(depois, texto);
@@ -455,7 +490,7 @@
         xmlNodePtr raiz = xmlDocGetRootElement(parte.doc);
         if (!raiz) continue;
         // Holders are gathered in a second walk because joining frees nodes. The list is complete
-        // before any replacement, so the lines added by a value are not searched in this call.
+        // before any replacement, so the text added by a value is not searched in this call.
         std::vector<xmlNodePtr> holders;
         percorre(raiz, [&](xmlNodePtr no) {
             if (word) {
